The app core tests check the error message of most refused calls, but hardly ever check that the refusal left the core alone. The comments say that a stale revision changes nothing, yet no assertion confirms it. Please make the tests confirm that the state is unchanged after stale and invalid edits, a `new_workspace` refused over unsaved work, a `set_secret` outside its limits, and methods called after `Close`. A refused edit must also keep existing undo and redo steps, and a failed secret write must leave no store entry and be retryable. Clients retry after refusals, so silent side effects would cost users work.

The tests for refused calls currently answer only half of the question a client has. In `RevisionCheckIsStrict`, three dispatches with a wrong `expectedRevision` are compared with the stale message, and the comment above them claims that none of them changes anything. No assertion follows that claim. If the core applied the rename and then returned the stale error, the three message checks would still pass.

The final revision check in that test catches part of this, but only by accident. It expects 5 after two successful edits from revision 3, so a refused edit that raised the revision would break the sum. A refused edit that changed the name without touching the revision would not. The name sent is "x" in the refused and in the successful dispatches alike, so the end state cannot tell them apart either.

`FailedEditChangesNothing` is the one test here that does compare snapshots around refused calls, and it shows the right form: read `get_state`, make the failing call, read `get_state` again and compare the two. I want the same comparison around each refusal in these tests where it is safe to demand. Writing three statements around every call would bury the cases, so a fixture helper, `ExpectRefused`, takes the method, the parameters and the expected message and does the comparison itself.

The helper also compares `state_revision` before and after. That method is the small answer a client can poll instead of the full snapshot, so a refusal that moved it would cause a pointless refresh. I put the method and its parameters in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which request caused it.

The snapshot comparison has a blind spot that matters for edits. `FailedEditChangesNothing` starts on a fresh core, where there is nothing to undo and nothing to redo. If a failing rename cleared the redo stack before returning its error, `canRedo` would be false before and false after, and the test would pass. The user would lose work that could have been redone, which is just the kind of damage a refused edit must not do.

So I add a separate test that first builds a step in both directions. It renames to "w1" and "w2" and undoes once, which leaves the name at "w1" with both `canUndo` and `canRedo` true. It asserts those two flags before going on, since the rest would prove little without them. After the refusals it redoes and expects "w2", then undoes twice and expects "w1" and finally the default name. The walk is needed because the flags only say that some step exists, not that the right documents are still on the stacks.

I keep the fresh-core test beside it rather than moving its cases over. A fresh core is its own starting state, and dropping it would remove a check. Both tests also get an object command with an unknown `type`. The present case sends `command` as a plain string, so it never exercises a well-formed command with a wrong name. The core probably treats both the same, since a missing type and an unknown type are equally unsupported, and the message text fits both.

For the revision check, take the current revision 3. The present lines try the string "3", null and 2. The new loop adds `true`, `[3]` and 4, so the wrong types are covered more widely and a revision ahead of the core is refused as well as one behind it. The value 4 is worth having because a check written as "older than current" would let it through, while the comment demands equality.

The replay case is the most realistic one. A client sends `expectedRevision` 3, the edit succeeds and the revision becomes 4, and then the client sends the identical request again, perhaps because it lost the answer. Under the present lines that second request is never made. Under the new lines it must give the stale message and leave the snapshot at revision 4, and the edit without `expectedRevision` then still brings the revision to 5, as the existing assertion expects. I do not add a fractional revision, because I would first have to check how the core compares the number.

`NewWorkspaceGuardsUnsavedWork` has the same gap with more at stake, because the call it refuses would replace the whole document. The two existing refusals happen before any edit, so I keep them there and add three more after the rename, when there is an undo step to lose. They send `discardChanges` as `false`, as the number 1, and an array in place of the parameter object. The core documents that parameters which are not an object count as empty, so the array must meet the guard as well. None of them may raise the revision, which is why the later expectation of 2 still holds.

For secrets, the present lines provoke the limits message only with an empty key, although the text names 200 characters and 4000 bytes. I add a key of 201 characters and a value of 4001 bytes, each just past its limit, and then check that the store still holds one name. I choose ASCII letters, so characters and bytes coincide and the case does not depend on how the core counts a multi-byte key.

The failing store needs a different treatment. I do not put that call through `ExpectRefused`, because `set_secret` probably updates a name index as well as the store, and the order of those two steps still has to be checked before a test can demand an identical snapshot. What I can demand is that the store holds only the first entry after the failure. Once the store works again, the same key must be accepted, giving two entries in the store and two in `secretNames`. The existing Git credential call still follows.

After `Close`, the comment says that only the two read methods still answer. Those are the two methods `ExpectRefused` relies on, so the helper works on a closed core. The present dispatch case there is an undo, which on this core has nothing to undo and would change nothing even if it ran. I add a rename and a `set_secret`, which would leave visible traces if they slipped past the check, and I confirm that the credential store is still empty afterwards.

The alternative would be to check the revision number alone after each refusal. That is shorter, but it misses a changed name, a lost undo step or an extra secret name. `Json` already compares deeply, so the full snapshot costs nothing extra to write. The program itself does not change, and every message these tests expect today stays pinned word for word. The stale message moves into a fixture constant only because two tests now need it.

@@ -46,6 +46,19 @@
   // pushes one document onto the undo stack.
   Json Rename(int n) { return MustCallCore(*app_, "dispatch", RenameParams("w" + std::to_string(n))); }
 
+  // A refused call must give `message` and leave the core as it was: the whole snapshot and the
+  // answer clients poll are compared around it. Both reads also work after Close.
+  void ExpectRefused(std::string_view method, std::string_view params, std::string_view message) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(params));
+    const Json state = MustCall("get_state");
+    const Json polled = MustCall("state_revision");
+    EXPECT_EQ(ErrorOf(method, params), message);
+    EXPECT_EQ(MustCall("get_state"), state);
+    EXPECT_EQ(MustCall("state_revision"), polled);
+  }
+
+  static constexpr std::string_view kStaleMessage = "다른 편집이 먼저 반영됐습니다. 다시 읽으세요";
+
   // Declared before root_ so that root_ is initialised from an already created folder.
   testing::TempDir dir_{"corvane-app"};
   std::string root_ = dir_.path();
@@ -77,28 +90,53 @@
   Rename(3);
   // Three renames from revision 0 give revision 3.
   ASSERT_EQ(MustCall("get_state").Get("revision").AsNumber(), 3);
-  const std::string stale = "다른 편집이 먼저 반영됐습니다. 다시 읽으세요";
   const char* edit = R"("command":{"type":"update_workspace","args":{"name":"x"}})";
-  // The check demands a JSON number equal to the current revision: the string "3", null and the
-  // older value 2 all fail, and none of them changes anything.
-  EXPECT_EQ(ErrorOf("dispatch", std::string("{\"expectedRevision\":\"3\",") + edit + "}"), stale);
-  EXPECT_EQ(ErrorOf("dispatch", std::string("{\"expectedRevision\":null,") + edit + "}"), stale);
-  EXPECT_EQ(ErrorOf("dispatch", std::string("{\"expectedRevision\":2,") + edit + "}"), stale);
-  // Matching revision 3 succeeds and moves the revision to 4; leaving expectedRevision out skips
-  // the check, so the next edit brings it to 5.
-  EXPECT_EQ(ErrorOf("dispatch", std::string("{\"expectedRevision\":3,") + edit + "}"), "");
+  // The check demands a JSON number equal to the current revision: values of another type, the
+  // older value 2 and the value 4, which is still to come, all fail, and none of them changes
+  // anything.
+  for (const char* expected : {"\"3\"", "null", "true", "[3]", "2", "4"}) {
+    ExpectRefused("dispatch", std::string("{\"expectedRevision\":") + expected + "," + edit + "}", kStaleMessage);
+  }
+  // Matching revision 3 succeeds and moves the revision to 4, so the same request sent a second
+  // time is stale.
+  const std::string matching = std::string("{\"expectedRevision\":3,") + edit + "}";
+  EXPECT_EQ(ErrorOf("dispatch", matching), "");
+  ExpectRefused("dispatch", matching, kStaleMessage);
+  // Leaving expectedRevision out skips the check, so the next edit brings the revision to 5.
   EXPECT_EQ(ErrorOf("dispatch", std::string("{") + edit + "}"), "");
   EXPECT_EQ(MustCall("get_state").Get("revision").AsNumber(), 5);
 }
 
 TEST_F(AppTest, FailedEditChangesNothing) {
-  Json before = MustCall("get_state");
   // A blank name fails inside model::Apply, which runs on a copy before the core is touched, so
   // the snapshot stays equal to the one taken before.
-  EXPECT_EQ(ErrorOf("dispatch", R"({"command":{"type":"update_workspace","args":{"name":" "}}})"),
-            "작업공간 형식/이름을 확인하세요");
-  EXPECT_EQ(ErrorOf("dispatch", R"({"command":"nope"})"), "지원하지 않는 편집 명령입니다");
-  EXPECT_EQ(MustCall("get_state"), before);
+  ExpectRefused("dispatch", R"({"command":{"type":"update_workspace","args":{"name":" "}}})",
+                "작업공간 형식/이름을 확인하세요");
+  ExpectRefused("dispatch", R"({"command":"nope"})", "지원하지 않는 편집 명령입니다");
+  ExpectRefused("dispatch", R"({"command":{"type":"nope","args":{}}})", "지원하지 않는 편집 명령입니다");
+}
+
+TEST_F(AppTest, RefusedEditKeepsUndoAndRedo) {
+  const char* undo = R"({"command":{"type":"undo"}})";
+  // Two renames and one undo leave a step in each direction. A fresh core has neither, so a
+  // refused edit that dropped one would go unnoticed there.
+  Rename(1);
+  Rename(2);
+  Json state = MustCall("dispatch", undo);
+  ASSERT_TRUE(state.Get("canUndo").AsBool());
+  ASSERT_TRUE(state.Get("canRedo").AsBool());
+
+  ExpectRefused("dispatch", R"({"command":{"type":"update_workspace","args":{"name":" "}}})",
+                "작업공간 형식/이름을 확인하세요");
+  ExpectRefused("dispatch", R"({"command":{"type":"nope","args":{}}})", "지원하지 않는 편집 명령입니다");
+  ExpectRefused("dispatch", R"({"expectedRevision":0,"command":{"type":"update_workspace","args":{"name":"x"}}})",
+                kStaleMessage);
+
+  // The flags only say that some step exists; walking the steps shows they are still the right ones.
+  state = MustCall("dispatch", R"({"command":{"type":"redo"}})");
+  EXPECT_EQ(state.Get("workspace").Get("name").AsString(), "w2");
+  EXPECT_EQ(MustCall("dispatch", undo).Get("workspace").Get("name").AsString(), "w1");
+  EXPECT_EQ(MustCall("dispatch", undo).Get("workspace").Get("name").AsString(), "나의 API 작업공간");
 }
 
 TEST_F(AppTest, UndoRedoAndTheHundredBound) {
@@ -137,9 +175,14 @@
   const std::string guard = "저장하지 않은 변경이 있습니다. 먼저 저장하거나 discardChanges:true를 명시하세요";
   // Without discardChanges, a dirty core refuses; the string "true" is refused too, so the flag
   // must be a JSON boolean.
-  EXPECT_EQ(ErrorOf("new_workspace", R"({"name":"x"})"), guard);
-  EXPECT_EQ(ErrorOf("new_workspace", R"({"name":"x","discardChanges":"true"})"), guard);
+  ExpectRefused("new_workspace", R"({"name":"x"})", guard);
+  ExpectRefused("new_workspace", R"({"name":"x","discardChanges":"true"})", guard);
+  // After an edit there is an undo step to lose as well. Parameters that are not an object count
+  // as empty, so the array meets the guard too.
   Rename(1);
+  ExpectRefused("new_workspace", R"({"name":"x","discardChanges":false})", guard);
+  ExpectRefused("new_workspace", R"({"name":"x","discardChanges":1})", guard);
+  ExpectRefused("new_workspace", R"(["x",true])", guard);
   Json state = MustCall("new_workspace", R"({"name":"새 작업","discardChanges":true})");
   EXPECT_EQ(state.Get("workspace").Get("name").AsString(), "새 작업");
   EXPECT_FALSE(state.Get("canUndo").AsBool());
@@ -173,12 +216,21 @@
       EXPECT_EQ(text->find("s3cr3t-value"), std::string::npos) << file;
     }
   }
-  EXPECT_EQ(ErrorOf("set_secret", R"({"key":"","value":"x"})"), "비밀값 이름은 200자, 값은 4000바이트까지 지원합니다");
-  // A failing store must surface as an error from set_secret; clearing the failure lets the Git
-  // credential call succeed.
+  // An empty name, and a name and a value just past their limits, are refused without a trace.
+  const std::string limits = "비밀값 이름은 200자, 값은 4000바이트까지 지원합니다";
+  ExpectRefused("set_secret", R"({"key":"","value":"x"})", limits);
+  ExpectRefused("set_secret", "{\"key\":\"" + std::string(201, 'k') + "\",\"value\":\"x\"}", limits);
+  ExpectRefused("set_secret", "{\"key\":\"long\",\"value\":\"" + std::string(4001, 'v') + "\"}", limits);
+  EXPECT_EQ(store_->Names().size(), 1u);
+  // A failing store must surface as an error from set_secret and gain no entry; clearing the
+  // failure lets the same key be saved and the Git credential call succeed.
   store_->FailWith(base::Error{"store down", ""});
   EXPECT_NE(ErrorOf("set_secret", R"({"key":"other","value":"x"})"), "");
+  EXPECT_EQ(store_->Names().size(), 1u);
   store_->FailWith(std::nullopt);
+  state = MustCall("set_secret", R"({"scope":"","key":"other","value":"x"})");
+  EXPECT_EQ(state.Get("secretNames").size(), 2u);
+  EXPECT_EQ(store_->Names().size(), 2u);
   EXPECT_EQ(MustCall("set_git_credentials", R"({"url":"https://git.example/x.git","username":"u","password":"p"})"),
             Json::Object({{"saved", true}}));
 }
@@ -191,9 +243,14 @@
   // names, gets the closing message.
   EXPECT_TRUE(Call("get_state"));
   EXPECT_TRUE(Call("state_revision"));
-  EXPECT_EQ(ErrorOf("dispatch", R"({"command":{"type":"undo"}})"), "앱이 종료 중입니다");
-  EXPECT_EQ(ErrorOf("new_workspace", R"({"discardChanges":true})"), "앱이 종료 중입니다");
-  EXPECT_EQ(ErrorOf("fly_to_moon"), "앱이 종료 중입니다");
+  ExpectRefused("dispatch", R"({"command":{"type":"undo"}})", "앱이 종료 중입니다");
+  ExpectRefused("new_workspace", R"({"discardChanges":true})", "앱이 종료 중입니다");
+  ExpectRefused("fly_to_moon", "{}", "앱이 종료 중입니다");
+  // Unlike the undo, which has nothing to undo here, these two would leave a trace if they ran.
+  ExpectRefused("dispatch", R"({"command":{"type":"update_workspace","args":{"name":"late"}}})",
+                "앱이 종료 중입니다");
+  ExpectRefused("set_secret", R"({"scope":"","key":"late","value":"x"})", "앱이 종료 중입니다");
+  EXPECT_TRUE(store_->Names().empty());
 }
 
 // Four threads each make fifty edits interleaved with reads; all 200 edits must land, so the
